The allocation recorder in the container tests can only watch: it notes sizes and lets every request through. What a container does when memory runs out after it already holds data is therefore left unchecked for the fixed-size pool and the slot list. Let a test choose one allocation size to be refused while recording goes on, and let it lift that refusal again. Then cover a full pool that is denied its second block, and a full slot list that is denied another chunk. Both should keep what they hold and grow normally once memory is back.

The hook that AllocationSizes installs pushes each size into `sizes` and then returns false. In the seam declared by Mem.h, true means that the allocation fails, so the recorder as it stands can never cause a failure. It can show that a pool asks for a 484-byte block, but not what the pool does when that block is denied. The interesting moment is the second block, because by then there are live items that a careless failure path could damage or miscount.

Mem.h already offers ScopedAllocFailure, which fails allocations by their number. I could allocate eight items and then start it at 0, but it refuses whatever is requested next. A growing pool needs its block and possibly a larger block table, and a growing list may also enlarge its chunk table. With refusal by number, the test may hit a table instead of the block, and which one it hits depends on the order of requests inside the container. Refusing by size names the allocation I mean and lets the tables through.

That makes the recorder the natural place, since its hook already receives the size. I add a `refuse` method that stores a size in `m_refused`, and the hook answers true when the request equals it. Zero means that nothing is refused, and it is the initial value, so a recorder on which `refuse` is never called behaves exactly as before. The hook tests for zero explicitly, so that a zero-byte request is not refused by accident. The size is recorded before the decision, so a refused request still appears in `sizes`.

For the size itself I use `block_bytes()` from the pool instead of a literal. For 60-byte items the header's formula gives 8 * 4 * 15 + 4 = 484. For GSlotList::Chunk, with an 8-byte pointer and eight 32-bit slots, the item is 40 bytes and the block is 8 * 4 * 10 + 4 = 324. Neither number is a multiple of eight, whereas a table of 8-byte pointers always is, so the chosen size cannot match a table allocation by chance.

The pool case hands out eight 60-byte items, which exhausts the first block. Under the present hook a ninth `alloc(60)` gets its 484 bytes and the pool ends with two blocks and nine live items. With 484 refused, the ninth call must return null, leaving `block_count()` at 1 and `live_count()` at 8. I then free `items[3]` and allocate again. Every other item is still out, so the pool has exactly one item to give and the pointer must be the same one. This shows that the free list survives the refusal.

The list case borrows a pool sized for chunks. Sixty-four values fill eight chunks, and eight chunks are one pool block, so value 65 needs a new block. Under the present hook `append(65)` answers 64. With the block refused it must answer `kNoSlot`, and so must `set(64, 65)`, because slot 64 has no chunk and `set` falls back to appending. In contrast, `set(10, 500)` writes into a chunk that exists, needs no memory and must still answer 10.

Both cases finish by calling `refuse(0)` and growing once more. The pool must reach two blocks and nine live items, and the list must place 65 at index 64. This matters as much as the null answer: a failure path that had already raised a count or linked a missing chunk would show up here. I take the header's contract for the failure answers, and the unchanged counts follow from it, although the growth code itself is still worth checking against them.

A refused allocation probably raises a soft assertion report, so both cases hold an AssertionCapture to keep that report off stderr. I do not check how many reports arrive, since the count is not part of what the container headers promise. The capture and the recorder replace different handlers, so their relative order does not matter.

@@ -24,13 +24,13 @@
 // The sizes of the allocations made while the recorder lives.
 class AllocationSizes {
  public:
-  // Returning false lets every allocation go ahead, so the hook records sizes and refuses nothing.
+  // The hook records every size, refused or not, and refuses only the size given to refuse().
   // It captures this, so the recorder has to stay at its address until the destructor has taken
   // the hook out.
   AllocationSizes() {
     m_old = zcore::set_alloc_failure_hook([this](size_t size) {
       sizes.push_back(size);
-      return false;
+      return m_refused != 0 && size == m_refused;
     });
   }
   // Puts back the hook found at construction, so nested recorders must end in the reverse order of
@@ -41,9 +41,12 @@
     for (size_t s : sizes) n += s == size;
     return n;
   }
+  // From now on allocations of exactly this size fail; 0, the initial state, refuses none.
+  void refuse(size_t size) { m_refused = size; }
   std::vector<size_t> sizes;
 
  private:
+  size_t m_refused = 0;
   zcore::AllocFailureHook m_old;
 };
 
@@ -129,6 +132,27 @@
          // Sixteen items are exactly what two blocks of eight hold, so the number of block
          // allocations stays at two.
          EXPECT_EQ(sizes.count_of(484), 2u);
+       }},
+      {"pool refused its second block keeps the first",
+       [] {
+         GFixedPool pool;
+         pool.init(60);
+         zgeo_test::AssertionCapture reports;
+         AllocationSizes sizes;
+         std::vector<void*> items;
+         for (int i = 0; i < 8; ++i) items.push_back(pool.alloc(60));
+         sizes.refuse(pool.block_bytes());
+         EXPECT_EQ(pool.alloc(60), nullptr);
+         EXPECT_EQ(pool.block_count(), 1u);
+         EXPECT_EQ(pool.live_count(), 8u);
+         // The other seven items are still out, so the freed one is all the pool has to give.
+         pool.free(items[3], 60);
+         EXPECT_EQ(pool.alloc(60), items[3]);
+         // Once memory is back the pool grows as usual.
+         sizes.refuse(0);
+         EXPECT_NE(pool.alloc(60), nullptr);
+         EXPECT_EQ(pool.block_count(), 2u);
+         EXPECT_EQ(pool.live_count(), 9u);
        }},
       {"bump block: 16385 refused, 16384 once",
        [] {
@@ -244,6 +268,26 @@
     EXPECT_EQ(pool.live_count(), 13u);
   }
   EXPECT_EQ(pool.live_count(), 0u);
+}
+
+TEST(GSlotList, RefusedChunkKeepsTheValues) {
+  GFixedPool pool;
+  pool.init(sizeof(GSlotList::Chunk));
+  GSlotList list(&pool);
+  zgeo_test::AssertionCapture reports;
+  AllocationSizes sizes;
+  // 64 values fill eight chunks, and eight chunks are one block of the pool.
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(list.append(i + 1), i);
+  sizes.refuse(pool.block_bytes());
+  EXPECT_EQ(list.append(65), GSlotList::kNoSlot);
+  EXPECT_EQ(list.set(64, 65), GSlotList::kNoSlot);
+  EXPECT_EQ(list.chunk_count(), 8u);
+  EXPECT_EQ(list.get(63), 64u);
+  // Slot 10 has its chunk already, so writing it needs no memory.
+  EXPECT_EQ(list.set(10, 500), 10u);
+  sizes.refuse(0);
+  EXPECT_EQ(list.append(65), 64u);
+  EXPECT_EQ(list.get(64), 65u);
 }
 
 TEST(GFixedPool, SwappedBlocksTakeTheirItemsBack) {
